The player can jump to the image saved nearest to a given time, but its tests never exercise that command, so a regression there would go unnoticed. Please cover it with a camera loaded: a time that matches an image, one later than the newest image and one earlier than the oldest. Also cover the refusal when no camera is selected.

PlayerModel offers GoToTime, which takes seconds since 1970, shows the image whose save time is nearest and returns false when no camera is selected or its archive is empty. These tests have no case for it. A fault in how the time is read from the file name, or in how the nearest image is chosen, would therefore pass here. The command also has to move the position, the trackbar and the picture together, and that is worth pinning as well.

The test archive already contains what such a case needs. ArchiveName builds each name from 1765000000 + index followed by "0-Cam3B.jpg", so index 1 gives "17650000010-Cam3B.jpg". The first ten digits are the save time and the next digit is the collision counter. At present that time exists only as an expression inside ArchiveName, so a new test would have to repeat the literal and could drift away from the names. I give the time a small function of its own, SaveTime, and let ArchiveName call it. The names stay exactly as they are: index 1 still yields the same string, and SaveTime(1) yields 1765000001 for the test to pass in.

I considered adding these cases to the parameterised table of moves. Its value field is described as a step, a position or a direction, and a time in seconds would stretch that meaning further. GoToTime also returns a result that the other moves do not, so a separate test is clearer. It loads the camera once and walks through three times in a loop, with SCOPED_TRACE naming the expected position if a check fails.

With three images, the three times are 1765000001, 1765003602 and 1764996400, and they must lead to positions 1, 2 and 0. The first matches an image exactly; the other two lie an hour outside the archive at either end, where the nearest image is the last or the first. Loading leaves the player at position 0, so every jump in this order goes to a different image and a command that does nothing cannot pass. For each time the test checks the return value, the position, the trackbar, the width of the latest picture and that exactly one position was reported. Clearing shown_ before each jump keeps the reports apart. The images are one second apart, so no whole second falls between two of them and there is no tie to settle.

The refusal gets its own test, so that nothing it does can leak into the signals Load waits for. It checks only that GoToTime returns false without a camera. Play and stepping also show a message box in that situation, but what GoToTime promises is the false result, so I do not tie the test to a message. Once a camera is loaded, the jumps should show no message at all, and the first test checks that at its end.

@@ -21,12 +21,19 @@
 // compares it character by character.
 constexpr const char* kNoCamera = "Select a Camera and Click \"Go\"";
 
-// Index 2 gives "17650000020-Cam3B.jpg". Every index used here yields the same number of digits,
-// so sorting by name keeps the files in index order, and a file's index is also the position the
-// tests expect for it.
+// The save time of the image with this index, in seconds since 1970; the images are one second
+// apart.
+constexpr int64_t SaveTime(int index)
+{
+    return 1765000000 + index;
+}
+
+// The save time followed by the collision counter 0: index 2 gives "17650000020-Cam3B.jpg". Every
+// index used here yields the same number of digits, so sorting by name keeps the files in index
+// order, and a file's index is also the position the tests expect for it.
 std::string ArchiveName(int index)
 {
-    return std::to_string(1765000000 + index) + "0-Cam3B.jpg";
+    return std::to_string(SaveTime(index)) + "0-Cam3B.jpg";
 }
 
 // Camera 3B with three images, each 16 pixels wider than the one before, so the picture
@@ -228,6 +235,32 @@
     EXPECT_FALSE(view_.forward);
 }
 
+TEST_F(PlayerModelTest, GoToTimeShowsTheImageSavedNearestToTheTime)
+{
+    Load();
+    // An image's own time, then an hour after the newest and an hour before the oldest. Each jump
+    // leads to another image than the one shown before it.
+    const struct {
+        int64_t time;
+        int position;
+    } jumps[] = {{SaveTime(1), 1}, {SaveTime(kCount - 1) + 3600, kCount - 1}, {SaveTime(0) - 3600, 0}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.position);
+        shown_.clear();
+        EXPECT_TRUE(player_->GoToTime(jump.time));
+        EXPECT_EQ(shown_, std::vector<int>{jump.position});
+        EXPECT_EQ(player_->Position(), jump.position);
+        EXPECT_EQ(view_.trackbarPosition, jump.position);
+        EXPECT_EQ(view_.pictures.back().width, WidthOf(jump.position));
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(PlayerModelTest, GoToTimeFailsWithoutACamera)
+{
+    EXPECT_FALSE(player_->GoToTime(SaveTime(0)));
+}
+
 TEST_F(PlayerModelTest, ShutdownStopsPlaybackAndEnds)
 {
     Load();
